LoadFileFailures spells out the "cannot write" failure of LoadFile twice, once for the locked folder and once for a folder in place of the file. State that expectation once, so that the two cases cannot drift apart, and keep what they check as it is.

The locked-folder case and the folder.xml case in LoadFileFailures make the same three checks: the number is eErrXMLSettings_ComponentFailure, the description is a fixed prefix followed by the file's path and a reason, and Loaded() is false. Only the path and the reason differ. Because the whole message is assembled in both places, a change to its wording has to be made twice, and a reader has to compare two wrapped string expressions to see that they follow one pattern.

I put the three checks into a lambda local to this test, expect_cannot_write, which takes the Raised value, the path and the reason. It receives the Raised value instead of calling LoadFile itself, because the locked case must restore owner_all on the folder between the call and the checks. A helper that made the call would have to know about permissions as well. A fixture method would work too, but the message matters to this one test, so a lambda beside its two uses is enough. The missing-folder check just above stays separate, since it pins only the number and the flag and says nothing about a reason.

With dir_ at /d, the locked case today expects "CXMLSettings component failure: cannot write /d/locked/x.xml: Permission denied", and the lambda builds the same text from dir_ / "locked" / "x.xml" and "Permission denied". For folder.xml both forms give "CXMLSettings component failure: cannot write /d/folder.xml: Path/File access error".

One thing would get worse without care: a failing check now reports a line inside the lambda, which both cases share. SCOPED_TRACE(reason) adds the reason to each failure message, so the case can still be identified. The remark about root belongs to the geteuid condition and not to the message format, so it moves next to that condition. No new test is needed, because both cases keep their three checks with the same expected values.

@@ -183,7 +183,14 @@
   // error that SaveFile raises.
   EXPECT_EQ(RaisedBy([&] { s.LoadFile(); }).number, eErrXMLSettings_ComponentFailure);
   EXPECT_FALSE(s.Loaded());
-  // The failure names the file and the system's reason (root writes into any folder).
+  // The failure names the file and the system's reason.
+  const auto expect_cannot_write = [&](const Raised& r, const fs::path& file, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(r.number, eErrXMLSettings_ComponentFailure);
+    EXPECT_EQ(r.description, "CXMLSettings component failure: cannot write " + file.string() + ": " + reason);
+    EXPECT_FALSE(s.Loaded());
+  };
+  // Root writes into any folder, so the locked one stops other users alone.
   if (::geteuid() != 0) {
     fs::create_directories(dir_ / "locked");
     // Read and search rights without write let the missing file be looked up but not created.
@@ -191,20 +198,13 @@
     s.FileName((dir_ / "locked" / "x.xml").string());
     const auto locked = RaisedBy([&] { s.LoadFile(); });
     fs::permissions(dir_ / "locked", fs::perms::owner_all);
-    EXPECT_EQ(locked.number, eErrXMLSettings_ComponentFailure);
-    EXPECT_EQ(locked.description, "CXMLSettings component failure: cannot write " +
-                                      (dir_ / "locked" / "x.xml").string() + ": Permission denied");
-    EXPECT_FALSE(s.Loaded());
+    expect_cannot_write(locked, dir_ / "locked" / "x.xml", "Permission denied");
   }
 
   // A folder of that name is found like an empty file, and the default text cannot go into it.
   fs::create_directories(dir_ / "folder.xml");
   s.FileName((dir_ / "folder.xml").string());
-  const auto folder = RaisedBy([&] { s.LoadFile(); });
-  EXPECT_EQ(folder.number, eErrXMLSettings_ComponentFailure);
-  EXPECT_EQ(folder.description, "CXMLSettings component failure: cannot write " +
-                                    (dir_ / "folder.xml").string() + ": Path/File access error");
-  EXPECT_FALSE(s.Loaded());
+  expect_cannot_write(RaisedBy([&] { s.LoadFile(); }), dir_ / "folder.xml", "Path/File access error");
 
   // The file is not empty, so no default text replaces it and the unclosed elements reach the
   // parser.
